The dialog value tests leave several documented behaviours unchecked. Nothing covers how a preset code name or line end selects its list position, or which characters a line-end entry stands for. Some limits of the other helpers are also unpinned: fractions next to the largest setting number, colour texts longer than six digits, over-long month, minute and second boxes, and years 1, 9999 and 10000. Please cover these, along with unpadded, non-numeric and second-60 answers, so that a regression shows up here. A failing refused date should also be reported with its seconds.

The opening comment of these tests lists what they cover: setting numbers, extension lists, colour box texts and the date boxes. The header promises more than that. It also declares CharacterCodeNames, CodeListPosition, LineEndNames, LineEndPosition and LineEndCharacters for the code-change dialog, and the comment mentions none of them. A mistake there would make a dialog open on the wrong entry or hand over the wrong line-end characters.

The helpers that are covered have loose edges as well. The header states a rule for each, and the present rows exercise only part of it. I want to take the expected values from those stated rules, because the tests have to pass with the program as it stands. Where the header does not fix a value, I do not guess one.

For setting numbers, the present rows go from "2147483647", which is accepted, to "2147483648", which is refused. Neither has a fraction, so they do not show whether rounding comes before the range check at the upper end. "2147483647.4" rounds down to 2147483647 and must be accepted. "2147483647.5" is exactly half way, its even neighbour is 2147483648, and so it must be refused. Both values fit exactly enough in a double for the rounding to be unambiguous. The comment above the table calls the largest qint32 the last number accepted, which is no longer precise once "2147483647.4" is accepted, so it has to speak of the value after rounding.

For colours, "12G4" pins the stop at a character that is not a hexadecimal digit, but the header also says that only the low 24 bits count. "1FF8040" has seven digits and must give 0xFF8040, because the leading 1 lies above bit 23. I choose seven digits rather than nine or more, since the value then fits in 32 bits and the expectation does not depend on how an overflowing number is parsed. A round trip through ColorBoxText and ColorBoxValue for a few colours, including 0 and 0xFFFFFF, ties the two directions together.

For the code names, I could write the expected list out in full, but the header gives neither the names nor their number, so a literal list would be a guess. It is safer to walk whatever CharacterCodeNames returns and require CodeListPosition to give each name its own index. An unknown name must then return the fallback, and I check that with two different fallbacks so that a constant 0 cannot pass. The list must also be non-empty, otherwise the loop would check nothing.

The comparison is documented as exact and case-sensitive. I can test that without knowing the names by lower-casing each one and comparing the result with names.indexOf of the same text. With -1 as the fallback, both sides agree whether or not the lower-case spelling is in the list. If a name has no upper-case letters, this simply repeats the first check, which is harmless. AutomaticCodeEntry stays out, because the header describes its role but not its text, and I would have to assume something about it.

The line ends are fully specified, so literal tables fit. LineEndNames must be "CRLF", "CR", "LF" in that order. LineEndPosition gives 0, 1 and 2 for the three character sequences and 0 for anything else, and I use an empty text, a reversed pair and the word "CR" for that last rule. The word matters because this function takes the characters and not the entry, and confusing the two is an easy mistake. LineEndCharacters works in the other direction and falls back to CR LF. Sending each name through both functions must return its own position.

A raw carriage return or line feed in a SCOPED_TRACE message would garble the output exactly when someone needs it. For the preset table I therefore trace the bytes in hexadecimal, so that the reversed pair appears as 0a0d. The entry table has ordinary text as its input and can keep the trace style used in the other tables.

For the date boxes, the existing rows cut a long text only in the year box, where "12345" becomes "2345". The other boxes keep two characters according to the header, but no row gives them a number that is too long. "123" in the minute box must become "23", "2024" in the month box must become "24", and "0005" in the seconds box must become "05". The comment below the table mentions only the four digits of the year, so it should state the rule for the other boxes too.

For the answer, the valid cases all have two-digit fields and the year 2024. The header says that the texts are joined as they stand, so "2024", "3", "5", "14", "7", "0" must give "2024/3/5 14:7:0" without padding. The years "0001" and "9999" are the ends of the accepted range. On the refused side, year 0 is present, but 10000, a second of 60 and a month of letters are not. They belong in the same table, and its comment must name them, since it enumerates the rules that the rows break.

The second-60 row exposes a weakness in the existing trace, which joins the boxes only up to boxes[4]. If that row failed, the message would read "2024/01/01 00:00", which looks like a valid date and hides the offending value. With boxes[5] appended it reads "2024/01/01 00:00:60". This affects failure messages only, so no check becomes looser.

All of this stays within the tests and needs no new include, since the helpers, Qt strings and GoogleTest macros are already in use. I keep the local table-and-loop style so that further cases remain one row each. The opening comment needs to mention the code and line-end lists, because it acts as the index of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog value helpers with tables of typed texts. It covers the rounding and range of
  * setting numbers, the cleaning and splitting of extension lists, colour box texts in both
- * directions, and the date boxes from preset to answer.
+ * directions, the code and line-end lists of the code-change dialog, and the date boxes from
+ * preset to answer.
  */
 #include "common/dialog_values.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // "2.5" and "3.5" show halves going to the even neighbour, "0.5" rounds to 0 and is refused, and
-// the largest qint32 is the last number accepted.
+// the largest qint32 is the last value accepted after rounding, so a fraction just above it passes
+// only when it rounds down.
 TEST(SettingNumber, RoundsFirstThenRefusesBelowOne)
 {
     const struct
@@ -34,6 +36,8 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"2147483647", 2147483647},
+        {"2147483647.4", 2147483647},
+        {"2147483647.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
@@ -64,6 +68,55 @@
     EXPECT_EQ(ColorBoxValue(""), 0u);
     // Reading stops at the first character that is not a hexadecimal digit.
     EXPECT_EQ(ColorBoxValue("12G4"), 0x12u);
+    // Only the low 24 bits count, so the seventh digit from the right is lost.
+    EXPECT_EQ(ColorBoxValue("1FF8040"), 0xFF8040u);
+    for (const quint32 color : {0x0u, 0xFFu, 0xAB12CDu, 0xFFFFFFu})
+        EXPECT_EQ(ColorBoxValue(ColorBoxText(color)), color);
+}
+
+TEST(CodeLists, PresetNameSelectsItsPlaceOrTheOtherPosition)
+{
+    const QStringList names = CharacterCodeNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(CodeListPosition(names[i], -1), i);
+        // The comparison is exact: a lower-case spelling counts only when the list has it.
+        const QString lower = names[i].toLower();
+        EXPECT_EQ(CodeListPosition(lower, -1), names.indexOf(lower));
+    }
+    EXPECT_EQ(CodeListPosition("no such code", 0), 0);
+    EXPECT_EQ(CodeListPosition("no such code", 3), 3);
+}
+
+TEST(LineEnds, PresetCharactersSelectTheirPlace)
+{
+    const struct
+    {
+        QString lineEnd;
+        int expected;
+    } cases[] = {
+        {"\r\n", 0}, {"\r", 1}, {"\n", 2}, {"", 0}, {"\n\r", 0}, {"CR", 0},
+    };
+    // The last three are no line end of the list and select the first entry.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lineEnd.toUtf8().toHex().toStdString());
+        EXPECT_EQ(LineEndPosition(c.lineEnd), c.expected);
+    }
+}
+
+TEST(LineEnds, EntryGivesItsCharacters)
+{
+    const QStringList names = LineEndNames();
+    EXPECT_EQ(names, QStringList({"CRLF", "CR", "LF"}));
+    EXPECT_EQ(LineEndCharacters("CRLF"), "\r\n");
+    EXPECT_EQ(LineEndCharacters("CR"), "\r");
+    EXPECT_EQ(LineEndCharacters("LF"), "\n");
+    EXPECT_EQ(LineEndCharacters("other"), "\r\n");
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(LineEndPosition(LineEndCharacters(names[i])), i);
+    }
 }
 
 TEST(DateBoxes, PresetKeepsTheMinuteAndZeroesTheSeconds)
@@ -84,9 +137,10 @@
     } cases[] = {
         {"5", 1, "05"}, {"", 2, "00"}, {"24", 0, "0024"}, {"2024", 0, "2024"},
         {"7 ", 3, "07"}, {"1 2", 4, "12"}, {"x", 5, "00"}, {"12345", 0, "2345"},
+        {"123", 4, "23"}, {"2024", 1, "24"}, {"0005", 5, "05"},
     };
     // Blanks anywhere are dropped, a non-number reads as 0, and the year box keeps the last four
-    // digits.
+    // digits, the other boxes the last two.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(NormalizedDateBox(c.text, c.index), c.expected);
@@ -99,9 +153,16 @@
     EXPECT_EQ(DateChangeAnswer(Boxes{"2024", "03", "05", "14", "07", "00"}), "2024/03/05 14:07:00");
     // 2024 is a leap year, and 23:59:59 is the last valid time of a day.
     EXPECT_EQ(DateChangeAnswer(Boxes{"2024", "02", "29", "23", "59", "59"}), "2024/02/29 23:59:59");
+    // The texts are joined as they stand, without padding.
+    EXPECT_EQ(DateChangeAnswer(Boxes{"2024", "3", "5", "14", "7", "0"}), "2024/3/5 14:7:0");
+    // The first and the last year accepted.
+    EXPECT_EQ(DateChangeAnswer(Boxes{"0001", "01", "01", "00", "00", "00"}), "0001/01/01 00:00:00");
+    EXPECT_EQ(DateChangeAnswer(Boxes{"9999", "12", "31", "23", "59", "59"}), "9999/12/31 23:59:59");
     // Each case breaks one rule: day 30 in February, a leap day in 2023, month 13, day 32, hour
-    // 24, minute 60, year 0, an empty box, or a blank inside a box.
+    // 24, minute 60, second 60, year 0 or 10000, an empty box, letters, or a blank inside a box.
     const Boxes refused[] = {
+        {"2024", "01", "01", "00", "00", "60"}, {"10000", "01", "01", "00", "00", "00"},
+        {"2024", "ab", "01", "00", "00", "00"},
         {"2024", "02", "30", "00", "00", "00"}, {"2023", "02", "29", "00", "00", "00"},
         {"2024", "13", "01", "00", "00", "00"}, {"2024", "01", "32", "00", "00", "00"},
         {"2024", "01", "01", "24", "00", "00"}, {"2024", "01", "01", "00", "60", "00"},
@@ -109,7 +170,8 @@
         {"2024", "0 1", "01", "00", "00", "00"},
     };
     for (const Boxes &boxes : refused) {
-        SCOPED_TRACE((boxes[0] + "/" + boxes[1] + "/" + boxes[2] + " " + boxes[3] + ":" + boxes[4]).toStdString());
+        SCOPED_TRACE((boxes[0] + "/" + boxes[1] + "/" + boxes[2] + " " + boxes[3] + ":" + boxes[4]
+                      + ":" + boxes[5]).toStdString());
         EXPECT_FALSE(DateChangeAnswer(boxes));
     }
 }
